When creating, deleting or discarding a battery or a series fails in the database, the error holds only the database's own text, such as a message about a lock. Nothing in it says what was being attempted or which battery or series it concerned, so a user with many batteries cannot tell what to repeat.

The error text for these changes should name the attempted action and the battery by its name, and an existing series by its number, followed by the database's own text. The error type, the rollback and the results of successful calls must stay as they are.

The five changes of batteries and series, `insertAkkuWithSeries`, `insertSeries`, `deleteAkku`, `deleteSeries` and `discardSeries`, share one shape. Each opens a `WriteTransaction`, runs its statements and commits last. None of them catches anything, so a `DatabaseError` from any statement leaves the function with exactly the text that the database layer gave it.

That text describes the condition of the database and not the purpose of the call. If another program holds the write lock, all five can fail with the same words. The functions know much more at that moment: `insertAkkuWithSeries` has the name, and the others have identifiers from which the name and the number can be read.

Take `deleteSeries(4, 12)`, where series 12 is number 3 of a battery called Mignon A, and suppose the driver's text is "database is locked". Today the caller receives a `DatabaseError` whose description is just "database is locked". With the new lines the description is `Deleting series 3 of battery "Mignon A" failed: database is locked`. The original text is still there in full, at the end.

For a creation, take `insertAkkuWithSeries` with the name Mignon B and the same failure. Today the result is again "database is locked", which cannot be told apart from the failed deletion. Afterwards it reads `Creating battery "Mignon B" failed: database is locked`. No lookup is needed here, because the name is a parameter, and the battery would not be in the table after the rollback anyway.

I put the catching into one small template, `namingFailure`, which takes a callable that describes the attempt and a callable that makes the change. It returns whatever the change returns, so it serves `void`, `bool`, `NewSeries` and `Discard` alike. Only `DatabaseError` is caught, and a `DatabaseError` is thrown again, so callers that catch this type keep working. Any other exception passes through untouched.

The obvious place for such a thing might seem to be `WriteTransaction`, since all five functions already construct one. That does not work, because a destructor running during unwinding cannot replace the exception in flight. A constructor argument with the description would also have to be computed before every change, including the successful ones. Wrapping the change keeps the cost on the failure path.

The order of events in the failure path matters. The transaction object lives inside the change's lambda, so unwinding destroys it before the handler body in `namingFailure` runs. Its destructor rolls back what was not committed. When the description is then built, a battery or series whose deletion had already executed is back in its table and can be found by its identifier. If I looked the name up inside the transaction after a failed statement, the row might already be gone.

The lookup can fail as well, for instance when the file itself has become unreadable. That second error must not hide the first one. Both lookup helpers therefore swallow a `DatabaseError` of their own and fall back to the identifier, giving `battery with id 4` or `series with id 12`. The word "id" keeps this apart from a series number and from a battery whose name happens to be a number. A battery with an empty name takes the same fallback, since empty quotes would identify nothing.

For a series, the helper asks for the number with both identifiers, the series and the battery, in the same way as the delete paths decide whether the series belongs to that battery. A series that belongs to another battery is therefore not described as this battery's. It appears only with its identifier, which is honest about what the caller passed.

Battery names are free text, so a name may contain something like `%1`. The final message is put together with the two-argument form of `arg`, which substitutes both values in one pass, and the inner texts each insert user text as their last substitution. A name with a percent sign therefore comes out literally and cannot swallow the database's text.

Normal outcomes stay as they are. `deleteSeries` still returns false before the commit when the number is not valid, and `discardSeries` still returns `Discard::Kept` when the series holds values. Both are ordinary returns from the lambda, so they reach the caller unchanged and build no description. The statements, their order and the commit as the last step are the same in all five functions.

One cost deserves attention. If the failure is a lock that also blocks readers, the lookup itself may wait for the busy time before it falls back to the identifier. The database probably uses write-ahead logging, where a reader does not wait for a writer, so I expect this to be rare, but it still has to be checked. I do not shorten the busy timeout around the lookup, because putting the usual value back afterwards could override a shorter wait that the caller has set.

On the calling side, the recording dialog runs `discardSeries` through `ErrorGuard::run`, which probably shows the description to the user, so the fuller text should reach the screen without further work. A caller that compares the whole description with a fixed string would notice the new words. I consider that unlikely, since the driver's text is a poor thing to compare against, but a search for such comparisons is worthwhile.

A test should hold the write lock from a second connection with a short busy time and call each of the five functions. It should expect a `DatabaseError` whose description starts with the right action, contains the battery name, contains the series number for `deleteSeries` and `discardSeries`, and ends with the driver's text. A second case should make a statement fail after the first delete has run, for example with a trigger that raises. It then checks both that the rows are still there and that the name was found. A last case should pass an identifier without a battery and expect the fallback wording.

@@ -5,7 +5,8 @@
  * Database's exec and scalar or through forwardQuery, which raises DatabaseError on a failed
  * prepare or exec. Values are appended through the caller's recordsets, looked up through the
  * stored pointers at each call. LockWait shortens the connection's busy timeout for its lifetime
- * and sets the usual one back when it ends.
+ * and sets the usual one back when it ends. Creating, deleting and discarding batteries and series
+ * run in namingFailure, which puts what was attempted in front of the text of a DatabaseError.
  */
 #include "core/SeriesStore.h"
 
@@ -44,6 +45,50 @@
         throw DatabaseError(q.lastError().text());
     return q;
 }
+
+// The battery as the user knows it, for the text of a failure.
+QString akkuText(const QString& name)
+{
+    return QStringLiteral("battery \"%1\"").arg(name);
+}
+
+// Looked up only after a failure, when the change is rolled back: a battery that was being deleted
+// is there again. If the lookup fails too, the id stands in, so the first error is the one told.
+QString akkuText(Database& db, qint32 akkuId)
+{
+    try {
+        const QString name = db.scalar(QStringLiteral("SELECT AkkuName FROM Akkus WHERE AkkuId=?"), {akkuId}).toString();
+        if (!name.isEmpty())
+            return akkuText(name);
+    } catch (const DatabaseError&) {
+    }
+    return QStringLiteral("battery with id %1").arg(akkuId);
+}
+
+// The same for a series; one that is not this battery's is told by its id alone.
+QString seriesText(Database& db, qint32 akkuId, qint32 seriesId)
+{
+    try {
+        const QVariant nummer = db.scalar(
+            QStringLiteral("SELECT Nummer FROM MessReihen WHERE MessReiheID=? AND AkkuId=?"), {seriesId, akkuId});
+        if (nummer.isValid())
+            return QStringLiteral("series %1 of %2").arg(nummer.toString(), akkuText(db, akkuId));
+    } catch (const DatabaseError&) {
+    }
+    return QStringLiteral("series with id %1").arg(seriesId);
+}
+
+// Runs change and returns its result. The transaction belongs inside change: it is then rolled back
+// before describe reads the names.
+template <typename Describe, typename Change>
+auto namingFailure(Describe describe, Change change)
+{
+    try {
+        return change();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1 failed: %2").arg(describe(), e.description()));
+    }
+}
 } // namespace
 
 SeriesStore::SeriesStore(Database& db, std::unique_ptr<Recordset>* messWerte, std::unique_ptr<Recordset>* tempMessWerte)
@@ -100,77 +145,87 @@
 SeriesStore::NewSeries SeriesStore::insertAkkuWithSeries(const QString& name, const QString& remark,
                                                          const QString& seriesRemark, const QDateTime& when)
 {
-    WriteTransaction t(m_db);
-    // Battery and first series share one transaction, so a failing series insert leaves no battery
-    // committed without its series.
-    m_db.exec(QStringLiteral("INSERT INTO Akkus (AkkuName, bemerkung) VALUES (?, ?)"), {name, remark});
-    NewSeries made;
-    made.akkuId = m_db.lastInsertId().toInt();
-    made.nummer = 1;
-    made.seriesId = insertSeriesRow(made.akkuId, 1, seriesRemark, when);
-    t.commit();
-    return made;
+    return namingFailure([&] { return QStringLiteral("Creating %1").arg(akkuText(name)); }, [&] {
+        WriteTransaction t(m_db);
+        // Battery and first series share one transaction, so a failing series insert leaves no
+        // battery committed without its series.
+        m_db.exec(QStringLiteral("INSERT INTO Akkus (AkkuName, bemerkung) VALUES (?, ?)"), {name, remark});
+        NewSeries made;
+        made.akkuId = m_db.lastInsertId().toInt();
+        made.nummer = 1;
+        made.seriesId = insertSeriesRow(made.akkuId, 1, seriesRemark, when);
+        t.commit();
+        return made;
+    });
 }
 
 SeriesStore::NewSeries SeriesStore::insertSeries(qint32 akkuId, const QString& remark, const QDateTime& when)
 {
-    WriteTransaction t(m_db);
-    NewSeries made;
-    made.akkuId = akkuId;
-    // The highest number is read under the write lock taken at the start, so no other writer can
-    // add a series between this read and the insert; COALESCE gives 1 to a battery without series.
-    made.nummer =
-        m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(Nummer), 0) + 1 FROM MessReihen WHERE AkkuId=?"), {akkuId})
-            .toInt();
-    made.seriesId = insertSeriesRow(akkuId, made.nummer, remark, when);
-    t.commit();
-    return made;
+    return namingFailure([&] { return QStringLiteral("Creating a series of %1").arg(akkuText(m_db, akkuId)); }, [&] {
+        WriteTransaction t(m_db);
+        NewSeries made;
+        made.akkuId = akkuId;
+        // The highest number is read under the write lock taken at the start, so no other writer can
+        // add a series between this read and the insert; COALESCE gives 1 to a battery without series.
+        made.nummer =
+            m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(Nummer), 0) + 1 FROM MessReihen WHERE AkkuId=?"), {akkuId})
+                .toInt();
+        made.seriesId = insertSeriesRow(akkuId, made.nummer, remark, when);
+        t.commit();
+        return made;
+    });
 }
 
 void SeriesStore::deleteAkku(qint32 akkuId)
 {
-    WriteTransaction t(m_db);
-    // Values first, then series, then the battery, so no statement removes a row that later rows
-    // still point to.
-    m_db.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID IN "
-                             "(SELECT MessReiheID FROM MessReihen WHERE AkkuId=?)"),
-              {akkuId});
-    m_db.exec(QStringLiteral("DELETE FROM MessReihen WHERE AkkuId=?"), {akkuId});
-    m_db.exec(QStringLiteral("DELETE FROM Akkus WHERE AkkuId=?"), {akkuId});
-    t.commit();
+    namingFailure([&] { return QStringLiteral("Deleting %1").arg(akkuText(m_db, akkuId)); }, [&] {
+        WriteTransaction t(m_db);
+        // Values first, then series, then the battery, so no statement removes a row that later rows
+        // still point to.
+        m_db.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID IN "
+                                 "(SELECT MessReiheID FROM MessReihen WHERE AkkuId=?)"),
+                  {akkuId});
+        m_db.exec(QStringLiteral("DELETE FROM MessReihen WHERE AkkuId=?"), {akkuId});
+        m_db.exec(QStringLiteral("DELETE FROM Akkus WHERE AkkuId=?"), {akkuId});
+        t.commit();
+    });
 }
 
 bool SeriesStore::deleteSeries(qint32 akkuId, qint32 seriesId)
 {
-    WriteTransaction t(m_db);
-    const QVariant nummer = seriesNummer(akkuId, seriesId);
-    // Returning before the commit is fine here: nothing has been written yet.
-    if (!nummer.isValid())
-        return false;
-    deleteSeriesRows(akkuId, seriesId, nummer.toInt());
-    t.commit();
-    return true;
+    return namingFailure([&] { return QStringLiteral("Deleting %1").arg(seriesText(m_db, akkuId, seriesId)); }, [&] {
+        WriteTransaction t(m_db);
+        const QVariant nummer = seriesNummer(akkuId, seriesId);
+        // Returning before the commit is fine here: nothing has been written yet.
+        if (!nummer.isValid())
+            return false;
+        deleteSeriesRows(akkuId, seriesId, nummer.toInt());
+        t.commit();
+        return true;
+    });
 }
 
 SeriesStore::Discard SeriesStore::discardSeries(qint32 akkuId, qint32 seriesId)
 {
-    WriteTransaction t(m_db);
-    // Values only come with a recording: this series is no longer waiting.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM MessWerte WHERE MessReiheID=?"), {seriesId}).toInt() > 0)
-        return Discard::Kept;
-    // A series that is no longer this battery's deletes nothing and is still reported as
-    // Discarded.
-    const QVariant nummer = seriesNummer(akkuId, seriesId);
-    if (nummer.isValid())
-        deleteSeriesRows(akkuId, seriesId, nummer.toInt());
-    // The first series was made together with its battery.
-    const bool akkuGoes =
-        nummer.isValid() && nummer.toInt() == 1
-        && m_db.scalar(QStringLiteral("SELECT count(*) FROM MessReihen WHERE AkkuId=?"), {akkuId}).toInt() == 0;
-    if (akkuGoes)
-        m_db.exec(QStringLiteral("DELETE FROM Akkus WHERE AkkuId=?"), {akkuId});
-    t.commit();
-    return akkuGoes ? Discard::WithAkku : Discard::Discarded;
+    return namingFailure([&] { return QStringLiteral("Discarding %1").arg(seriesText(m_db, akkuId, seriesId)); }, [&] {
+        WriteTransaction t(m_db);
+        // Values only come with a recording: this series is no longer waiting.
+        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM MessWerte WHERE MessReiheID=?"), {seriesId}).toInt() > 0)
+            return Discard::Kept;
+        // A series that is no longer this battery's deletes nothing and is still reported as
+        // Discarded.
+        const QVariant nummer = seriesNummer(akkuId, seriesId);
+        if (nummer.isValid())
+            deleteSeriesRows(akkuId, seriesId, nummer.toInt());
+        // The first series was made together with its battery.
+        const bool akkuGoes =
+            nummer.isValid() && nummer.toInt() == 1
+            && m_db.scalar(QStringLiteral("SELECT count(*) FROM MessReihen WHERE AkkuId=?"), {akkuId}).toInt() == 0;
+        if (akkuGoes)
+            m_db.exec(QStringLiteral("DELETE FROM Akkus WHERE AkkuId=?"), {akkuId});
+        t.commit();
+        return akkuGoes ? Discard::WithAkku : Discard::Discarded;
+    });
 }
 
 bool SeriesStore::isAkkuNameUnique(const QString& name)
